Every assertion in the camera event sequence test spells out the same run and step text by hand, so the checks are hard to read and a new one can easily omit its position. State the position once per step; every failure must still report run and step, and a bad distance its value.

Each step of the random sequence ends in seven assertions: the result, `dragMode`, the redraw request, the distance, the pan and the two matrices. All seven stream `"run " << run << ", step " << step` into their failure message. That position is what makes a failure in a long random sequence reproducible, but it belongs to the step and not to any single check. Repeated seven times, it takes up more room than some of the conditions, and an assertion added without it would fail without saying where.

Google Test has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. I put it first in the body of the step loop, so it covers the whole step and is replaced when the next step begins. A small lambda that returns the position text would also remove the duplicated wording, but every assertion would still have to remember to call it. I build the text with `testing::Message()` so that the position keeps its present wording, and a single trace is enough because `run` and `step` are both in scope there.

The distance check is the one that needs care, because its message also carries `camera.distance`. If the distance is 0 at run 3, step 17, the assertion now prints "run 3, step 17: distance 0". Afterwards it prints "distance 0", and the trace below it gives "run 3, step 17". If `camera.handle(event)` returns the wrong result at that step, `ASSERT_EQ` still prints both values, and the position moves from the assertion's own message to the trace. No condition changes, so the test accepts and rejects the same camera behaviour as before.

The cost is that the trace text is formatted on every step, 4000 times per run, whereas the streamed messages are only built on failure. Each step already sets the projection and checks two matrices, so I expect the formatting to be minor. The test needs no new cases, since the existing assertions remain the specification. `SCOPED_TRACE` comes with the Google Test macros already in use here, so no new include is needed.

@@ -74,6 +74,8 @@
         // way, or a pan drag (its push first, then motions far out).
         int wheelRun = 0, wheelRunDy = 0, panRun = 0;
         for (int step = 0; step < 4000; ++step) {
+            // Every failure below names the run and step it happened in.
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
             if (wheelRun == 0 && panRun == 0) {
                 const int roll = pick(0, 199);
                 if (roll == 0) {
@@ -115,18 +117,17 @@
             const int result = camera.handle(event);
             const bool redraw = (display->damage() & FL_DAMAGE_CHILD) != 0;
 
-            ASSERT_EQ(result, expected.result) << "run " << run << ", step " << step;
-            ASSERT_EQ(camera.dragMode, expected.dragMode) << "run " << run << ", step " << step;
-            ASSERT_EQ(redraw, expected.redraw) << "run " << run << ", step " << step;
+            ASSERT_EQ(result, expected.result);
+            ASSERT_EQ(camera.dragMode, expected.dragMode);
+            ASSERT_EQ(redraw, expected.redraw);
 
             ASSERT_TRUE(std::isfinite(camera.distance) && camera.distance > 0)
-                << "run " << run << ", step " << step << ": distance " << camera.distance;
-            ASSERT_TRUE(std::isfinite(camera.panX) && std::isfinite(camera.panY))
-                << "run " << run << ", step " << step;
+                << "distance " << camera.distance;
+            ASSERT_TRUE(std::isfinite(camera.panX) && std::isfinite(camera.panY));
 
             camera.setProjection(true);
-            ASSERT_TRUE(allFinite(GL_PROJECTION_MATRIX)) << "run " << run << ", step " << step;
-            ASSERT_TRUE(allFinite(GL_MODELVIEW_MATRIX)) << "run " << run << ", step " << step;
+            ASSERT_TRUE(allFinite(GL_PROJECTION_MATRIX));
+            ASSERT_TRUE(allFinite(GL_MODELVIEW_MATRIX));
         }
     }
 }
